On the custom values form, the breadth group's options and the four value columns each take a control's name, caption and position or length from separate lists matched only by index. A list that is one entry short still compiles and puts the wrong text on controls or leaves one without any. Describe each of these controls, or each column, in one place. Also let the build fail when two of the breadth group's options and check boxes overlap, or two of the three result labels, since today that shows only on screen. The form itself must stay exactly as it is.

The breadth group frame is built from three arrays, names, captions and boxes, which a loop reads by the same index. The comment above that loop says that the three arrays must stay in step, and nothing but that comment enforces it. The Values frame has the same shape with five arrays: labels, captions, examples, example_values and lengths. In addition, the names of its text boxes are computed as "Text" plus i + 1, so a search for "Text3" does not lead to the place where that box is made.

The weakness is that std::array accepts fewer initialisers than its size. If someone drops the first caption from the breadth group, the array of five still compiles. Wid2x then shows "4x Dimension lumber", every later caption moves up by one, and the fifth element is a null pointer. AddPlaced takes its caption as a std::string, and constructing one from a null pointer is undefined behaviour. The same slip in lengths leaves a 0 as the last maximum length instead of 4, which probably means no limit at all.

The second weakness is the positions. They are plain numbers in twips, and two boxes that run into each other compile as well as two that do not. Overlap as such is not an error on this form, because many controls share one place on purpose and are shown by group. For that reason I cannot check the whole form, but there are sets in which two controls should never cover each other, and those can be checked.

I want one row per control, holding its kind, name, caption and box. PlacedControl is that row, and AddTable passes each row to AddPlaced in the order of the table. The box is the last member on purpose. If a row leaves out its name or its caption, the braces of the box land on a const char* member, and the compiler rejects the row. The tables are arrays without a written size, so there is no count that can disagree with the number of rows.

The check is StandApart, a constexpr function that compares each pair of boxes in a table. Two boxes overlap when each one starts before the other ends, both horizontally and vertically. The comparisons are strict, so boxes that share only an edge are accepted, which is right for controls placed side by side. A static_assert next to the table calls it, so the check costs nothing at run time and fails at the table that is wrong.

I could do the comparison at run time inside AddTable and throw, but then the mistake would surface only when the form is loaded. The positions are constants, so the compiler can already decide the question. I could also keep the parallel arrays and assert that their sizes agree, but the sizes already agree by type. The missing initialiser is what goes unnoticed, and an assertion on sizes would not see it.

The options and the three check boxes of the breadth group go into one table, because they sit in the same frame and must keep clear of each other. The order of the rows is the present order: the five options, then SPG, MELCheckbox and MSRCheckbox. This matters because a form keeps its controls in creation order, and the tab order probably follows from it. SPG is hidden right after it is created today. With the table it is hidden after the two check boxes that follow it, through form.Ctl("SPG"), and it ends up in the same state.

The overlap check has a real margin to guard here. WidGLB has its top at 270 and a height of 255, so it ends at 525, and WidGLBHDR starts at 540 with the same left of 3660. Suppose someone types 510 for that second top. The present lines compile, and the two options overlap by 15 twips on screen. With the table, StandApart finds 270 below 765 and 510 below 525 along with the shared horizontal range, returns false, and the build stops. With the correct 540, the comparison of 540 with 525 fails, and the pair counts as apart.

The value columns do not fit PlacedControl, since one column is three controls and a maximum length. They get a small local struct, ValueColumn, with the five texts first and max_length last. The reason for that order is the same as for the box: a row that lacks one of its texts puts a number where a const char* is expected and does not compile. The box names are now written out as Text1 to Text4, so they can be found by searching.

For the second column, the present loop has i equal to 1. It computes a left of 2280, names the box Text2, gives it a maximum length of 3 and puts the example "190" at 2340. In the new loop, left starts at 1200 and grows by 1080 after each column, so the second row also gets 2280, with Text2, 3 and "190" read from one row. The four lefts remain 1200, 2280, 3360 and 4440. All of these are whole numbers that a float holds exactly, so adding step by step gives the same values as multiplying.

The three result labels already keep name and left together, so they have no problem with matching lists. Their comment, however, works out by hand that a step of 2280 leaves 60 between labels 2220 wide. That is exactly the kind of statement StandApart can hold true, so they become a PlacedControl table too. They have no container, and AddTable therefore defaults its container to nullptr, as AddPlaced does.

Two smaller things follow. std::to_string is no longer needed here once the box names are written out, so the include of string gives way to span, and the form's own header already brings in std::string for its parameters. The comment at the top of the file says that many controls share one place, so it should also say which tables are checked. Otherwise a reader may take a static_assert on positions for a contradiction.

Some mistakes remain possible. A row that ends before its box gets a box of zeros, and a column without its last number gets a maximum length of 0. Many compilers warn about missing initialisers, and a control of no size is easy to notice, so I do not add a rule for these cases. Note buttons and other controls added on their own are also outside the check, because only the rows of a table are compared.

Nothing that other code relies on changes: DesignForm2 keeps its signature, and the controls keep their names, which the handlers use to look them up. A test should load the form and pin down the caption and the box of each of the eight breadth controls, their creation order, and that SPG starts hidden. It should also pin the lefts, maximum lengths and example texts of the four columns, and the places of Reac1, Reac2 and MOMENT. Those expectations hold for the present lines as well, so the test can be written first. The overlap check needs no test of its own, since the static_assert runs in every build.

@@ -4,7 +4,8 @@
  * beam size frame with its size rows and the result labels. It then adds the file controls and the
  * SCL product list, and only after that installs the commands, entries, product choice, SCL value
  * buttons and information buttons, which find controls by name. Many controls share one place and
- * are shown or hidden by group when the form is shown.
+ * are shown or hidden by group when the form is shown. The tables of controls that must not share a
+ * place are checked for overlaps when this file compiles.
  */
 #include "custom/custom_values_form.h"
 
@@ -18,7 +19,7 @@
 #include "custom/scl_values_buttons.h"
 
 #include <array>
-#include <string>
+#include <span>
 
 #include "custom/scl_products.h"
 
@@ -28,6 +29,36 @@
 using forms::ControlKind;
 
 using forms::Box;
+
+// One control of a table of controls. The box stands last, so a row without its name or its
+// caption does not compile.
+struct PlacedControl {
+    ControlKind kind;
+    const char* name;
+    const char* caption;
+    Box box;
+};
+
+// Whether no two controls of a table cover a common place. Boxes that only touch stand apart.
+constexpr bool StandApart(std::span<const PlacedControl> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Box& a = table[i].box;
+            const Box& b = table[j].box;
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds a table's controls to one container, or to the form itself, in the order of the rows.
+void AddTable(forms::Form& form, std::span<const PlacedControl> table, forms::Control* container = nullptr)
+{
+    for (const PlacedControl& row : table) form.AddPlaced(row.kind, row.name, row.caption, row.box, container);
+}
 
 // A small square 3-D button whose click explains the control beside it.
 void AddNoteButton(forms::Form& form, const char* name, std::array<float, 2> place, forms::Control* container)
@@ -43,22 +74,19 @@
 {
     forms::Control& frame =
         form.AddPlaced(ControlKind::Frame, "Frame3D2", "Select a Custom Breadth Group", {720, 240, 9075, 1395}, nullptr);
-    const std::array<const char*, 5> names{"Wid2x", "Wid4x", "Wid6x", "WidGLB", "WidGLBHDR"};
-    const std::array<const char*, 5> captions{"2x Dimension lumber (and built-up)", "4x Dimension lumber",
-                                              "5x+ Timbers (rectangular and round) ", "Glu-Lam Beams",
-                                              "Glu-Lam Headers"};
-    const std::array<Box, 5> boxes{{{240, 270, 3300, 255},
-                                    {240, 540, 3300, 255},
-                                    {240, 810, 3300, 255},
-                                    {3660, 270, 2400, 255},
-                                    {3660, 540, 2280, 255}}};
-    // Names, captions and boxes go by the same index, so the three arrays must stay in step.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        form.AddPlaced(ControlKind::Option, names[i], captions[i], boxes[i], &frame);
-    form.AddPlaced(ControlKind::CheckBox, "SPG", " Use So. Pine 1-3/8\" laminations", {3660, 810, 3000, 255}, &frame)
-        .SetVisible(false);
-    form.AddPlaced(ControlKind::CheckBox, "MELCheckbox", "MEL Lumber", {240, 1080, 1500, 255}, &frame);
-    form.AddPlaced(ControlKind::CheckBox, "MSRCheckbox", "MSR Lumber", {1860, 1080, 1500, 255}, &frame);
+    static constexpr PlacedControl kChoices[]{
+        {ControlKind::Option, "Wid2x", "2x Dimension lumber (and built-up)", {240, 270, 3300, 255}},
+        {ControlKind::Option, "Wid4x", "4x Dimension lumber", {240, 540, 3300, 255}},
+        {ControlKind::Option, "Wid6x", "5x+ Timbers (rectangular and round) ", {240, 810, 3300, 255}},
+        {ControlKind::Option, "WidGLB", "Glu-Lam Beams", {3660, 270, 2400, 255}},
+        {ControlKind::Option, "WidGLBHDR", "Glu-Lam Headers", {3660, 540, 2280, 255}},
+        {ControlKind::CheckBox, "SPG", " Use So. Pine 1-3/8\" laminations", {3660, 810, 3000, 255}},
+        {ControlKind::CheckBox, "MELCheckbox", "MEL Lumber", {240, 1080, 1500, 255}},
+        {ControlKind::CheckBox, "MSRCheckbox", "MSR Lumber", {1860, 1080, 1500, 255}},
+    };
+    static_assert(StandApart(kChoices));
+    AddTable(form, kChoices, &frame);
+    form.Ctl("SPG").SetVisible(false);
 
     forms::Control& shape = form.AddPlaced(ControlKind::Frame, "FormFrame", "Timber Shape", {6240, 180, 2640, 1095}, &frame);
     form.AddPlaced(ControlKind::Option, "Rectoption", "Rectangular", {120, 270, 1260, 255}, &shape).SetValue(true);
@@ -82,20 +110,30 @@
     forms::Control& frame = form.AddPlaced(ControlKind::Frame, "Frame3D1", "Values", {720, 1800, 9075, 1755}, nullptr);
     form.AddPlaced(ControlKind::Label, "Label5", "Enter or load base values in psi.  Click on the 'Calculate' button.",
         {240, 270, 6000, 225}, &frame);
-    const std::array<const char*, 4> labels{"Label1", "Label2", "Label3", "Label4"};
-    const std::array<const char*, 4> captions{"Fb", "Fv", "Fc ", "E x 10"};
-    const std::array<const char*, 4> examples{"Label10", "Label11", "Label12", "Label13"};
-    const std::array<const char*, 4> example_values{"2250", "190", "650", "1.8"};
-    const std::array<std::int32_t, 4> lengths{5, 3, 4, 4};
+    // One value: its caption above its box and its example below. The length stands last, so a row
+    // without one of its texts does not compile.
+    struct ValueColumn {
+        const char* label;
+        const char* caption;
+        const char* box;
+        const char* example;
+        const char* example_value;
+        std::int32_t max_length;
+    };
+    // Fb takes five characters, so up to 99999.
+    const ValueColumn columns[]{{"Label1", "Fb", "Text1", "Label10", "2250", 5},
+                                {"Label2", "Fv", "Text2", "Label11", "190", 3},
+                                {"Label3", "Fc ", "Text3", "Label12", "650", 4},
+                                {"Label4", "E x 10", "Text4", "Label13", "1.8", 4}};
     // Each column sits 1080 right of the last, so the lefts are 1200, 2280, 3360 and 4440 for Fb,
-    // Fv, Fc and E, and i + 1 names the boxes Text1 to Text4. Their maximum lengths are 5, 3, 4
-    // and 4 characters, so Fb takes up to 99999.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const float left = 1200.0f + 1080 * i;
-        form.AddPlaced(ControlKind::Label, labels[i], captions[i], {left, 600, 900, 225}, &frame);
-        form.AddPlaced(ControlKind::TextBox, ("Text" + std::to_string(i + 1)).c_str(), "", {left, 840, 900, 315}, &frame)
-            .SetMaxLength(lengths[i]);
-        form.AddPlaced(ControlKind::Label, examples[i], example_values[i], {left + 60, 1260, 840, 225}, &frame);
+    // Fv, Fc and E.
+    float left = 1200;
+    for (const ValueColumn& column : columns) {
+        form.AddPlaced(ControlKind::Label, column.label, column.caption, {left, 600, 900, 225}, &frame);
+        form.AddPlaced(ControlKind::TextBox, column.box, "", {left, 840, 900, 315}, &frame)
+            .SetMaxLength(column.max_length);
+        form.AddPlaced(ControlKind::Label, column.example, column.example_value, {left + 60, 1260, 840, 225}, &frame);
+        left += 1080;
     }
     // Fc with the perpendicular sign, E x 10 with its exponent.
     forms::Control& perpendicular = form.AddPlaced(ControlKind::Label, "Label8", "^", {3600, 600, 180, 225}, &frame);
@@ -240,8 +278,13 @@
 {
     // Lefts 1560, 3840 and 6120 step by 2280, leaving 60 between labels 2220 wide. With no
     // container, they sit on the form itself below the frames.
-    const std::array<std::pair<const char*, float>, 3> results{{{"Reac1", 1560}, {"Reac2", 3840}, {"MOMENT", 6120}}};
-    for (const auto& [name, left] : results) form.AddPlaced(ControlKind::Label, name, "", {left, 6600, 2220, 225});
+    static constexpr PlacedControl kResults[]{
+        {ControlKind::Label, "Reac1", "", {1560, 6600, 2220, 225}},
+        {ControlKind::Label, "Reac2", "", {3840, 6600, 2220, 225}},
+        {ControlKind::Label, "MOMENT", "", {6120, 6600, 2220, 225}},
+    };
+    static_assert(StandApart(kResults));
+    AddTable(form, kResults);
 }
 
 // The SCL product list, in the SCL frame that shows with the SCL group.
